Each object that the visibility tests build carries a single renderer. The tests therefore cannot tell whether "no longer visible" is sent once per object or once for every renderer that left, although the visibility pass promises the latter. Please cover objects with more than one renderer: both leaving together, one disabled while the other stays in view, one that was never seen, and a renderer disabled in the same frame that another is added beside it. The per-renderer count should also be checked with both the null and the drawing backend. Existing checks stay as they are.

The visibility pass documents that `onNoLongerVisible` runs once on every active, enabled behaviour of the object for each renderer that left, and that a renderer never seen sends nothing. The fixture cannot exercise the first half of that rule, because `make` adds exactly one `Renderer` and one `Watcher` to the object it creates. With one renderer, "once per object" and "once per renderer" give the same number, so a pass that merged the calls of one object would satisfy a `make`-built thing just as well as a correct one.

The difference matters to handlers. A behaviour that counts, respawns or scores in `onNoLongerVisible` acts twice when its object has two renderers and both leave. Whoever changes the pass later, for example to collect objects instead of renderers, should get a failing test and not a silent change in how often game code runs.

I want a dedicated test for the basic sequence, because the running total is easiest to follow on one object. It starts with a thing in view, a second box renderer on the same object, and a third one that is disabled before the first frame. When the object moves to `kOutOfView`, the expected count is 2: one for each renderer that was seen and nothing for the third. A pass that sent one call per object would give 1 here, and a pass that ignored whether a renderer had been seen could give 3. If I stopped at the thing as `make` builds it today, the same move would give 1 under both the per-object and the per-renderer reading.

The same test then separates the two renderers. The object comes back into view for one frame, which by itself sends nothing, and then only the second renderer is disabled. The total goes from 2 to 3 while the first renderer still reads as visible, so one renderer staying in view must not hold back the event of another on the same object. Moving the object away afterwards brings the total to 4 and not 5, because the disabled renderer has already left and has not been seen since.

The switching-off table gets one more row, for a swap within a single frame: a new renderer is added beside the old one and the old one is disabled. The row expects 1. A check that only asked whether the object still shows something would give 0, since the new box stands in the same place. The loop runs a second frame before it reads the count, so a late or repeated event would show there as well. This action needs the fixture's engine to find the mesh, so its lambda captures `this`, unlike the neighbouring row that only disables the renderer.

The comparison between backends needs the case too, because a renderer on an object with a listener has to be judged whether or not anything draws. That test ends with `watcher.told` at 1, after the object and its child have left together. I continue from there: a second renderer goes on the object itself, the object is seen for one step and then leaves again. The total should be 3 in both passes, the earlier 1 plus one for each of the object's two renderers. The child leaves again in that step as well, so passing its event up to the parent both times would make the total 5.

To avoid repeating the mesh lookup, I move it from `make` into a small fixture helper that adds a box renderer to a given object, and `make` calls it. I prefer this to a renderer count parameter on `make`, because `Thing` holds one renderer pointer, and the tests need a named reference to the extra renderer in order to disable it or read `isVisible()`.

I leave out handlers that destroy their object between the two calls. Whether the second call still arrives then depends on how the pass treats an object waiting for its deferred destruction, which still has to be checked in its implementation before a test fixes a number for it.

@@ -48,9 +48,14 @@
     Thing make(Vec3 at) {
         SceneObject& o = engine.createObject("thing");
         o.setPosition(at);
-        Renderer& r = o.add<Renderer>(engine.module<RenderWorld>().meshes().find("box"), nullptr);
+        Renderer& r = addBox(o);
         Watcher& w = o.add<Watcher>();
         return {&o, &r, &w};
+    }
+    // An object may carry several renderers. They share its position, so they come into view and
+    // leave it together unless one of them is disabled.
+    Renderer& addBox(SceneObject& o) {
+        return o.add<Renderer>(engine.module<RenderWorld>().meshes().find("box"), nullptr);
     }
     // One engine step judges visibility once and sends the events, so counts can be read as soon
     // as it returns.
@@ -92,6 +97,29 @@
     }
 }
 
+TEST_F(Visibility, EachRendererOfTheObjectSendsItsOwnLeaving) {
+    Thing t = make(kInView);
+    Renderer& second = addBox(*t.object);
+    // Disabled before the first frame, so it is never seen and must not add to any count below.
+    Renderer& unseen = addBox(*t.object);
+    unseen.setEnabled(false);
+    frame();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(unseen.isVisible());
+    t.object->setPosition(kOutOfView);
+    frame();
+    EXPECT_EQ(t.watcher->told, 2) << "both left in the same frame: one call for each";
+    t.object->setPosition(kInView);
+    frame();
+    second.setEnabled(false);
+    frame();
+    EXPECT_EQ(t.watcher->told, 3) << "one left, though the other is still in view";
+    EXPECT_TRUE(t.renderer->isVisible());
+    t.object->setPosition(kOutOfView);
+    frame();
+    EXPECT_EQ(t.watcher->told, 4) << "the disabled one had left already";
+}
+
 TEST_F(Visibility, AnotherCameraStillSeeingItHoldsTheEventBack) {
     // Seen by both cameras at once: in front of the front one, ahead of the side one.
     side->object().setPosition({-100, 0, 20});
@@ -141,6 +169,11 @@
     };
     const Case cases[] = {
         {"renderer disabled: counts as leaving", [](Thing& t) { t.renderer->setEnabled(false); }, 1},
+        // The new box is in view at once, but it does not stand in for the one that left.
+        {"renderer disabled as another is added beside it: still leaving", [this](Thing& t) {
+             addBox(*t.object);
+             t.renderer->setEnabled(false);
+         }, 1},
         {"disabled and enabled again within the frame: nothing", [](Thing& t) {
              t.renderer->setEnabled(false);
              t.renderer->setEnabled(true);
@@ -304,6 +337,16 @@
         // The child moves along with its parent and leaves in the same frame, so passing its event
         // up would make this 2.
         EXPECT_EQ(watcher.told, 1) << backend << ": told for its own renderer, not its child's";
+
+        // A second renderer on the object itself does count, unlike the one on the child.
+        Renderer& beside = heard.add<Renderer>(box, nullptr);
+        heard.setPosition(kInView);
+        step();
+        EXPECT_TRUE(beside.isVisible()) << backend;
+        heard.setPosition(kOutOfView);
+        step();
+        // The one from before, plus one for each of the object's two renderers.
+        EXPECT_EQ(watcher.told, 3) << backend << ": told once for each of its own renderers";
     }
 }
 
